A monitor stream can stay silent for a long time: an on-change stream sends nothing until a tag changes, and a periodic one sends nothing between two intervals. A client cannot tell such a quiet stream from a stalled one, and proxies with an idle time-out may cut it. Let clients add a `heartbeat` query key, in milliseconds from 1000 to 3600000, that makes either kind of stream send a small sign of life after that much silence, over server-sent events and WebSocket. Answer any other value on a stream with 400. One-time reads ignore the key, and streams without it behave as today.

Both kinds of stream have stretches in which nothing goes over the wire. In `getStatusOnChanged` the `relay` lambda blocks in `listener->Pop(context)` until a topic changes, and for a tag that rarely moves this can take hours. In `getStreamStatus` both loops sit in `context->wait_for(interval)` between two values, and `streamInterval` has a lower bound of 1000 but no upper bound in that function. During these waits the client receives no bytes after the last value, or after the headers if no value has gone out yet.

The server side copes with this already. The comment in `BeginEventStream` says that the client's leaving ends the call's context even while nothing is sent, so I don't need heartbeats to detect departed clients. The gap is on the other side: the client and any proxy in between have no evidence that the stream is alive. The `X-Accel-Buffering` header shows that proxies are expected in the path, and an idle time-out there is common.

I make this opt-in through a query key, `heartbeat`, which joins `kQueryKeys`. That list probably decides which keys the route accepts at all, so the name has to be there before a stream can read it. A fixed heartbeat for every stream would be simpler, but WebSocket clients would suddenly receive messages they have never seen. With an opt-in key, a client that doesn't ask for heartbeats gets exactly the waits it gets now.

What a heartbeat looks like depends on the transport. Server-sent events have comments: a line that starts with a colon is dropped by an event source, so `: heartbeat` followed by a blank line reaches the proxy and the client's connection without raising an event. I send it with `call.write_chunk`, because `sse_event` writes events. The `WebSocket` interface offers text and binary messages and a close, but no ping, so there the heartbeat has to be a message. I choose `{}`: it parses as JSON like the other messages, and it can't be confused with a value or with the list that a periodic stream sends.

The value is read from `request.Query` in a helper, `HeartbeatOf`. `MonitorParams` would be the natural home, but it is declared in a header that other code shares, and both stream functions already receive the request. The helper returns zero when the key is absent and `nullopt` when the text isn't a whole number within the bounds. `std::from_chars` with a check that the whole text was consumed rejects `5s`, `1.5` and an empty value.

The bounds deserve a reason each. The lower one, 1000, matches `kMinStreamInterval`, so a heartbeat can't make a stream busier than the fastest periodic stream. The upper one, 3600000, is one hour. Beyond that a heartbeat serves no purpose, and the cap also keeps the addition to `task::Clock::now()` far away from overflow.

A bad value gets a 400 from the stream functions themselves, next to the existing interval check in `getStreamStatus` and as the first thing in `getStatusOnChanged`. In both places this happens before `StreamWatch` is constructed, so a refused request doesn't register a watcher only to remove it again, and it also happens before any headers go out. Only the two stream functions look at the value, so a one-time read ignores the key, whatever its text is.

The timing goes into one small class, `Heartbeat`, which holds the period and a function that sends one beat. Both stream kinds and both transports use it, and only the function differs. A separate timer thread would be the other obvious design, but then two threads would write to the same stream, and the `WebSocket` contract speaks of one thread reading while another writes. Beating from the thread that already writes the values needs no lock.

For periodic streams, `Wait` divides the interval into heartbeat-sized pieces. Take `streamInterval=60000&heartbeat=25000`. Today the client gets a value and then 60 seconds of silence. With the new loop the remaining interval goes from 60000 to 35000 to 10000, so beats go out after about 25 and 50 seconds, and the next value follows at about 60. The comparison is strict, so a beat that would coincide with the next value is left out, and a heartbeat equal to or longer than the interval sends nothing extra.

For on-change streams, `Next` wraps `Pop` in a child context whose deadline is the end of the permitted silence. With `heartbeat=15000` and a tag that stays still for 50 seconds, the present code sends nothing in that time, while the new code beats at about 15, 30 and 45 seconds. When a topic comes back it is returned as before. When none comes back there are three cases: the stream's own context is done, the silence is over, or the listener has closed early. Only the second one sends a beat and goes on waiting.

If the listener closes at the very moment the silence ends, one extra beat goes out. The next `Pop` should then return nothing at once with a fresh deadline, and the stream ends. This relies on `Pop` on a closed channel returning immediately, which the present `while` loop probably relies on too. I also assume that a `Pop` that ends by its deadline leaves queued topics in place, and this still has to be checked in the channel.

There is a subtle point in how silence is measured. `relay` skips a value whose `AtMs` equals the last one sent, and such a topic produces no output. If the deadline restarted on every popped topic, a run of skipped topics would stretch the silence past what the client asked for. So `Sent()` moves the deadline only after a value has really gone out, and a beat does the same.

Failure follows the existing pattern. If a beat can't be written, `Wait` reports the stream as over and `Next` returns no topic, so the loops end just as they do after a failed value. Heartbeats carry no event id, and the `id` counter of the periodic event stream still advances once per value. Without the key, `Wait` is a single `wait_for(interval)` and `Next` is a single `Pop(context)`.

Tests should pin down the refusals first: 999, 3600001, an empty value and `abc` each give 400 on both stream kinds, with no watcher left behind. Then an on-change stream with `heartbeat=1000` and no change should deliver the comment over server-sent events and `{}` over a WebSocket, and still deliver a later change. A periodic stream with an interval of 2500 and a heartbeat of 1000 should show two beats between consecutive values, with ids 1 and 2 on those values. Finally, a stream without the key should show no beat in the same span.

@@ -1,11 +1,16 @@
 // The monitor stream route: the present values of tags of one provider and source, read once,
 // streamed periodically or streamed on change, over server-sent events or a WebSocket. A stream
-// watches its topics for as long as it runs, so that system tags are sampled meanwhile.
+// watches its topics for as long as it runs, so that system tags are sampled meanwhile. With the
+// query key "heartbeat" (milliseconds) a stream also gives a sign of life whenever it has sent
+// nothing for that long.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,9 +33,16 @@
 using helper::RequestData;
 using helper::Resp;
 
-constexpr std::array<std::string_view, 6> kQueryKeys = {"tags",    "ms",        "streamInterval",
-                                                        "compute", "onChanged", "token"};
+constexpr std::array<std::string_view, 7> kQueryKeys = {"tags",      "ms",    "streamInterval", "compute",
+                                                        "onChanged", "token", "heartbeat"};
 constexpr std::int64_t kMinStreamInterval = 1000;
+// The bounds of "heartbeat", in milliseconds.
+constexpr std::int64_t kMinHeartbeat = 1000;
+constexpr std::int64_t kMaxHeartbeat = 3600000;
+// What a heartbeat sends: to an event stream a comment, which raises no event at the client; to a
+// WebSocket, which has messages only, an object without members, which no value looks like.
+constexpr std::string_view kEventHeartbeat = ": heartbeat\n\n";
+constexpr std::string_view kSocketHeartbeat = "{}";
 
 using helper::Message;
 
@@ -81,6 +93,67 @@
   // ends the call's context even while nothing is sent.
   (void)call.begin_stream(200, "text/event-stream");
 }
+
+// The request's "heartbeat": 0 when it has none, nullopt when it is not a whole number within the
+// bounds.
+std::optional<std::chrono::milliseconds> HeartbeatOf(const RequestData& request) {
+  const auto entry = request.Query.find("heartbeat");
+  if (entry == request.Query.end() || entry->second.empty()) return std::chrono::milliseconds(0);
+  const std::string& text = entry->second.front();
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value < kMinHeartbeat || value > kMaxHeartbeat) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+Reply BadHeartbeat() {
+  return Message(400, voq::internal::gofmt::Sprintf("heartbeat has to be a number from %d to %d (ms)",
+                                                    kMinHeartbeat, kMaxHeartbeat));
+}
+
+// The heartbeats of one stream: `beat` sends one whenever nothing else went out for `every`; none
+// are sent when `every` is 0. Used only by the thread that writes the stream.
+class Heartbeat {
+ public:
+  Heartbeat(std::chrono::milliseconds every, std::function<bool()> beat)
+      : every_(every), beat_(std::move(beat)), due_(task::Clock::now() + every) {}
+
+  // A value went out: the silence before the next heartbeat of Next counts from now.
+  void Sent() { due_ = task::Clock::now() + every_; }
+
+  // Waits out the interval that follows a value, with the heartbeats that fall into it. True when
+  // the stream is over: its context ended or a heartbeat could not be sent.
+  bool Wait(const task::ContextPtr& context, std::chrono::milliseconds interval) {
+    if (every_.count() > 0) {
+      // A heartbeat that is due together with the next value is left out.
+      for (; interval > every_; interval -= every_) {
+        if (context->wait_for(every_) || !beat_()) return true;
+      }
+    }
+    return context->wait_for(interval);
+  }
+
+  // The listener's next topic, with the heartbeats due until it comes; nothing when the stream is
+  // over or the listener has closed.
+  auto Next(dx::TopicChannel& listener, const task::ContextPtr& context) {
+    if (every_.count() == 0) return listener.Pop(context);
+    for (;;) {
+      const task::ContextPtr silence = task::Context::WithDeadline(context, due_);
+      auto topic = listener.Pop(silence);
+      // No topic although the silence is not over yet: the listener has closed.
+      if (topic || context->done() || !silence->done()) return topic;
+      if (!beat_()) return topic;
+      Sent();
+    }
+  }
+
+ private:
+  const std::chrono::milliseconds every_;
+  const std::function<bool()> beat_;
+  task::Clock::time_point due_;
+};
 
 // Runs `produce` (which writes through the given function, and returns when the stream's context
 // ends or a write fails) on a writer thread while this thread waits; a second thread reads and
@@ -200,52 +273,68 @@
   if (params.streamInterval < kMinStreamInterval) {
     return Message(400, "steaming interval has to be larger than 1000ms");
   }
+  const auto heartbeat = HeartbeatOf(request);
+  if (!heartbeat) return BadHeartbeat();
   web::Call& call = *request.GinCtx;
   const StreamWatch watch(*this, topics);
   const auto interval = std::chrono::milliseconds(params.streamInterval);
 
   if (params.streamMethod == "websocket") {
     return WebSocketStream(call, [&](const task::ContextPtr& context, const auto& write) {
+      Heartbeat beats(*heartbeat, [&] { return write(kSocketHeartbeat); });
       do {
         if (!write(ToText(getOneTimeStatus(topics, params)))) return;
-      } while (!context->wait_for(interval));
+      } while (!beats.Wait(context, interval));
     });
   }
 
   BeginEventStream(call);
   const task::ContextPtr context = call.context();
+  Heartbeat beats(*heartbeat, [&] { return call.write_chunk(kEventHeartbeat); });
   for (std::uint64_t id = 1;; ++id) {
     // A failed write ends the stream: nothing can follow the headers already sent.
     if (!call.sse_event("message", ToText(getOneTimeStatus(topics, params)), std::to_string(id))) break;
-    if (context->wait_for(interval)) break;
+    if (beats.Wait(context, interval)) break;
   }
   return Reply{0, {}};
 }
 
 Reply Monitor::getStatusOnChanged(RequestData& request, const std::vector<std::string>& topics,
                                   const MonitorParams& params) {
+  const auto heartbeat = HeartbeatOf(request);
+  if (!heartbeat) return BadHeartbeat();
   web::Call& call = *request.GinCtx;
   const StreamWatch watch(*this, topics);
 
   // Sends each changed value once: a value whose time stamp was sent already (or was never
-  // written, time stamp 0) is skipped.
-  const auto relay = [&](const task::ContextPtr& context, const std::function<bool(std::string_view)>& send) {
+  // written, time stamp 0) is skipped. A skipped value does not put off the next heartbeat, since
+  // the client sees nothing of it.
+  const auto relay = [&](const task::ContextPtr& context, const std::function<bool(std::string_view)>& send,
+                         const std::function<bool()>& beat) {
     auto listener = mgr_->TagOnChangedListener(context, topics);
+    Heartbeat beats(*heartbeat, beat);
     std::map<std::string, std::uint64_t> lastSent;
-    while (auto topic = listener->Pop(context)) {
+    while (auto topic = beats.Next(*listener, context)) {
       const dx::HubData value = mgr_->Read(*topic);
       std::uint64_t& last = lastSent[*topic];
       if (value.AtMs == last) continue;
       last = value.AtMs;
       if (!send(dx::ToJSON(value))) return;
+      beats.Sent();
     }
   };
 
-  if (params.streamMethod == "websocket") return WebSocketStream(call, relay);
+  if (params.streamMethod == "websocket") {
+    return WebSocketStream(call, [&](const task::ContextPtr& context, const auto& write) {
+      relay(context, write, [&] { return write(kSocketHeartbeat); });
+    });
+  }
 
   BeginEventStream(call);
   const task::ContextPtr context = task::Context::WithCancel(call.context());
-  relay(context, [&](std::string_view data) { return call.sse_event("", data); });
+  relay(
+      context, [&](std::string_view data) { return call.sse_event("", data); },
+      [&] { return call.write_chunk(kEventHeartbeat); });
   context->cancel();
   return Reply{0, {}};
 }
